`--since` and `--until` take only calendar dates and times, so someone who downloads every week has to work out and type a new date for each run, and a script has to compute one. Let both options also accept a number of days ago, such as `7d`, counted by this computer's clock. The help and the message for a refused value should mention this form.

The callback in `addTimeOption()` passes the typed text straight to `readTimeRange()` and throws a `CLI::ValidationError` when nothing comes back. `readTimeRange()` accepts a date, or a date with a time, and returns `nullopt` for any other text. `--since 7d` is therefore refused with the message that `"7d"` is not a date such as 2026-08-30. No accepted value is relative to the present day, so a repeated command line or a script cannot stay the same from week to week.

The smallest fix is to turn `7d` into the date it means and let `readTimeRange()` do the rest. That function already decides when a day begins and ends in the local time zone, including days that are not 24 hours long. Subtracting seven times 86400 seconds from the current time would start the range in the middle of a day, and it would need its own rule for the end that `--until` uses. Going through a date keeps one meaning for both options: `--since` copies the first second of that day and `--until` copies the last. A separate option would also work, but it would need its own conflict rules against `--since`, whereas another form of value fits the callback that both options share.

The date comes from `std::localtime()`, with the days subtracted from `tm_mday` and normalised by `std::mktime()`. I set the hour to noon and `tm_isdst` to -1 first. Otherwise, a run shortly after midnight could slip to the neighbouring date when daylight saving time changes in between. If today is 2026-09-06, `7d` makes `tm_mday` -1, which `std::mktime()` normalises to 30 August, so the callback reads `2026-08-30`. `0d` is today and `1d` is yesterday.

Text that does not end in `d`, or whose remainder is not a plain unsigned number, goes to `readTimeRange()` unchanged. `2026-08-30` therefore reads as it does now, and `-7d` is still refused. I cap the count at 36525 days, about a century, which keeps the subtraction well within an `int` and is more than any receiver's dates need. `40000d` is over the cap, so it is refused like any other unreadable text. The error still quotes what the user typed, because only the argument of `readTimeRange()` is converted, and its wording gains the new form. The type name stays `DATE`, since completion finds an option's values by it.

Tests should compare `--since 7d` with the range that `readTimeRange()` gives for the date computed independently, and do the same for `--until`, which must take the end of the day. They should also cover `0d`, a count that crosses a month boundary, and the refusal of `-7d` and `36526d`. A test that compares the old message or help text in full would need the new wording, which still has to be checked. The manual should describe the form as well.

@@ -11,7 +11,9 @@
 #include "host/formats/PageTiles.h"
 
 #include <fmt/format.h>
-
+#include <gps/NumberText.h>
+
+#include <ctime>
 #include <limits>
 #include <memory>
 
@@ -37,6 +39,26 @@
 std::int32_t toNumber(const char* option, const std::string& text, std::int32_t low)
 {
     return wholeNumber(option, text, low, std::numeric_limits<std::int32_t>::max());
+}
+
+// "7d" is the date seven days before today, by this computer's clock. Returns that date in the form
+// that readTimeRange() reads, and any other text as it is.
+std::string resolveDaysAgo(const std::string& text)
+{
+    constexpr std::uint32_t kMostDays = 36525; // a century
+    if (!text.ends_with('d'))
+        return text;
+    const auto days = gps::wholeUnsigned(std::string_view{text}.substr(0, text.size() - 1));
+    if (!days || *days > kMostDays)
+        return text;
+    const auto now = std::time(nullptr);
+    auto date = *std::localtime(&now);
+    // At noon, a change to or from daylight saving time cannot move the result to another date.
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    date.tm_mday -= static_cast<int>(*days);
+    (void)std::mktime(&date); // brings the day back into a month
+    return fmt::format("{:04}-{:02}-{:02}", date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
 }
 
 } // namespace
@@ -345,11 +367,11 @@
         .add_option_function<std::string>(
             name,
             [name, end, &choice](const std::string& text) {
-                const auto range = readTimeRange(text);
+                const auto range = readTimeRange(resolveDaysAgo(text));
                 if (!range)
                     throw CLI::ValidationError{
                         name, fmt::format("\"{}\" is not a date such as 2026-08-30, or a time such "
-                                          "as 2026-08-30T10:15",
+                                          "as 2026-08-30T10:15, or a number of days ago such as 7d",
                                           text)};
                 // Without this, the first of --since or --until would dereference an empty
                 // optional.
@@ -368,9 +390,10 @@
     addTimeOption(command, "--since", choice, &TimeRange::first,
                   "Keep only what was recorded from this date on: 2026-08-30, or "
                   "2026-08-30T10:15 with an optional Z for UTC; by this computer's clock "
-                  "otherwise. What has no time is kept");
+                  "otherwise. 7d is the date seven days ago. What has no time is kept");
     addTimeOption(command, "--until", choice, &TimeRange::last,
-                  "Keep only what was recorded up to the end of this date, minute or second");
+                  "Keep only what was recorded up to the end of this date, minute or second; "
+                  "takes the same forms as --since");
     // allow_extra_args(false) makes each --track take one pattern, so later words stay positional.
     command
         .add_option("--track", choice.trackNames,
